The lookup tests rely on a helper that stands in for a device which accepts connections and never greets. It trusts its socket calls: a connection it failed to take counts as taken, an interrupted wait counts as a failure, and a failed setup yields an unusable address without saying why. The give-up test can then pass without proving anything, or fail unexplained. Setup and waiting problems should be told with their cause, and the waiting bounded as a whole. Also cover a silent device that exhausts its greeting limit: one result without a record, then one end.

SilentListener plays the device that takes a connection and says nothing. The give-up test is only worth something if both workers really are waiting on such a device when the job is reset. I therefore start with how far the helper can be trusted, because whatever it gets wrong becomes a wrong verdict about DeviceLookupJob.

The worst spot is Accept. After poll returns 1, the result of accept goes straight into m_accepted, and the loop condition looks only at m_accepted.size(). A failed accept returns -1, that -1 is stored, and it counts as one connection taken.

Take Accept(2) in a process that has run out of file descriptors, with only one worker connected so far. The first accept fails with EMFILE, -1 is stored and the size is 1. The failed call leaves the connection pending, so poll returns 1 again at once, the second accept fails too, the size is 2 and Accept returns true. The comment says that both workers wait for their greeting, but only one has connected. With my version the first failure makes Accept return false, and the assertion prints "accept: " followed by the system's text for EMFILE.

The opposite error sits in the poll line. Any result other than 1 returns false, and that includes -1 with errno set to EINTR. A signal that arrives during the wait says nothing about the workers, yet it fails the test. The natural answer is to wait again, but a plain retry with the same timeout would start the full wait afresh after each signal. I take a steady_clock deadline once, at the start of Accept, and give poll only the time that is left.

That deadline also changes the bound. Today each connection gets its own 60000 ms, since kHangGuard is 60 seconds, so Accept(2) can wait for nearly 120000 ms before it gives up. A single deadline makes it 60000 ms for all the connections together. This is still far more than two loopback connects need, and it matches what the guard constant is for: a limit that no sound run comes near.

Not every accept error should end the wait. EINTR is the same harmless interruption as in poll, and ECONNABORTED means that the client left before its connection was taken. Neither yields a usable connection, so neither may count, but a later one still can. For these two I loop again under the same deadline. Any other error is a real fault of the test's surroundings and returns false with its cause.

The constructor has the same blind trust. None of socket, bind, listen and getsockname is checked. If socket fails, m_socket is -1, the later calls fail as well, address.sin_port keeps its zero and Device() gives "127.0.0.1:0". In the give-up test Accept then polls descriptor -1, which poll ignores, so the test sits for 60000 ms and fails without a word about the socket. With a check after each call, the first failure is kept and the test stops right after construction.

I considered throwing from the constructor, or calling ADD_FAILURE inside it. An exception would end the test, but it reads less directly than an assertion in the test body. ADD_FAILURE would record the problem and let the test run on against port 0. A fatal gtest assertion cannot stand in a constructor, because it returns a value. So the helper keeps a text, Error() hands it out, and each test asserts that it is empty before it builds a job. The same text serves Accept, where the assertion streams it.

Fail builds that text from the name of the call and strerror(errno), so it has to run directly after the call that failed. The else-if chain in the constructor ensures this: after a failed socket only the plain setup of address and length comes in between, and the other calls are tested on the spot. Fail returns false so that Accept can return it in one statement. Running out of time is no system error, so there Accept writes its own text, for example "only 1 of 2 connections came". The destructor now closes m_socket only when there is one, and m_accepted no longer holds any -1 that would be closed.

With the helper sound, one edge of the silent device is still worth a case of its own. The give-up test sets greetingMs to kLongWaitMs on purpose, so that only the give-up can end the wait. The ordinary course is the other one: nobody gives up, the limit runs out, and the operator should learn that this device did not answer. A lookup that dropped such a device, or never told the end, would pass the give-up test, which expects zero reports and zero ends.

The new case uses one silent device and a greetingMs of 200. It first takes the connection, which shows that the device was reached and that the failure is not a refused connect. It then waits for the end under kHangGuard. It expects exactly one result, carrying the device text as it was asked for, and exactly one end, which must find that result already there. The counts are checked again after the job is destroyed, when its workers have been joined, so a late second report would show as well.

I am deliberately loose about the code of that result. The session's codes include kLinkFailed for a missing reply and kNoAnswer for no answer in time, and which of them the login probe picks for a missing greeting would have to be checked there. What the lookup promises is that a record comes only with kOk. So the case expects a code other than kOk and a null record, and it stays valid whichever reason the probe gives.

The 200 ms is no measure of speed. On a loaded machine the limit may run out before the test gets round to accept, but the completed connection probably still sits in the listen queue and is taken then. Nothing in the case expects the result to arrive by a certain moment, apart from the hang guard. The give-up test keeps its existing checks of zero reports and zero ends. It gains only the setup assertion and a reason on its Accept line.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -41,31 +44,68 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_socket, 8);
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        if (m_socket < 0) {
+            Fail("socket");
+        } else if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind");
+        } else if (listen(m_socket, 8) != 0) {
+            Fail("listen");
+        } else if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("getsockname");
+        } else {
+            m_port = ntohs(address.sin_port);
+        }
     }
     ~SilentListener() {
         for (int c : m_accepted) {
             close(c);
         }
-        close(m_socket);
+        if (m_socket >= 0) {
+            close(m_socket);
+        }
     }
     // Takes n connections (each then waits for a greeting that never comes).
+    // Only connections really taken count; false, with the reason in Error,
+    // when n have not come within the hang guard's limit.
     bool Accept(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangGuard;
         while (m_accepted.size() < n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                m_error = "only " + std::to_string(m_accepted.size()) + " of " +
+                          std::to_string(n) + " connections came";
+                return false;
+            }
             pollfd p{m_socket, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(testsupport::kHangGuard.count() * 1000)) != 1) {
-                return false;
-            }
-            m_accepted.push_back(accept(m_socket, nullptr, nullptr));
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return Fail("poll");
+            }
+            if (ready <= 0) {
+                continue;  // interrupted or out of time: the deadline decides
+            }
+            const int connection = accept(m_socket, nullptr, nullptr);
+            if (connection >= 0) {
+                m_accepted.push_back(connection);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                return Fail("accept");
+            }
         }
         return true;
     }
     std::string Device() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // What went wrong; empty while all is well.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Keeps the reason of the system call that just failed; always false.
+    bool Fail(const char* call) {
+        m_error = std::string(call) + ": " + std::strerror(errno);
+        return false;
+    }
+
+    std::string m_error;
     int m_socket = -1;
     uint16_t m_port = 0;
     std::vector<int> m_accepted;
@@ -116,6 +156,7 @@
 
 TEST(DeviceLookup, GivingUpEndsTheWaitForASilentDeviceAndReportsNothingMore) {
     SilentListener silent;
+    ASSERT_EQ(silent.Error(), "");
     discovery::DeviceLookupOptions options = QuickLookup();
     options.limits.greetingMs = testsupport::kLongWaitMs;  // only the give-up ends it
     std::atomic<int> reports{0};
@@ -123,7 +164,7 @@
     auto job = std::make_unique<DeviceLookupJob>(
         std::vector<std::string>{silent.Device(), silent.Device()}, "admin", "739164", options,
         [&](DeviceLookupResult) { ++reports; }, [&] { ++ends; });
-    ASSERT_TRUE(silent.Accept(2));  // both workers wait for their greeting
+    ASSERT_TRUE(silent.Accept(2)) << silent.Error();  // both workers wait for their greeting
     {
         testsupport::HangGuard guard("giving up a lookup that waits for a greeting");
         job.reset();
@@ -132,4 +173,37 @@
     EXPECT_EQ(ends.load(), 0);
 }
 
+TEST(DeviceLookup, ASilentDeviceIsReportedOnceWhenItsGreetingLimitRunsOut) {
+    SilentListener silent;
+    ASSERT_EQ(silent.Error(), "");
+    discovery::DeviceLookupOptions options = QuickLookup();
+    options.limits.greetingMs = 200;  // nobody gives up: the limit ends it
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> reported;
+    int ends = 0;
+    {
+        DeviceLookupJob job(
+            {silent.Device()}, "admin", "739164", options,
+            [&](DeviceLookupResult r) {
+                std::lock_guard<std::mutex> lock(mutex);
+                reported.push_back(r.device);
+                EXPECT_NE(r.code, session::kOk);
+                EXPECT_TRUE(r.record == nullptr);  // a record comes only with kOk
+            },
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                EXPECT_EQ(reported.size(), 1u);  // after the result
+                ++ends;
+                changed.notify_all();
+            });
+        ASSERT_TRUE(silent.Accept(1)) << silent.Error();  // the device was reached
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, testsupport::kHangGuard, [&] { return ends > 0; }));
+    }
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], silent.Device());
+}
+
 }  // namespace
